When a comparison of memory contents fails in these media-type tests, the report says only that the result was false. It does not say which byte differs, or which field of a record was changed or wrongly copied, so every failure has to be reproduced in a debugger. A missing format block is worse, because the comparison reads through the null pointer. Failed comparisons should state where the contents differ and give both values, by field for whole records, and report a missing block as a failure. The failed-copy cases should also appear readably as test parameters. What passes today must still pass.

The byte comparison in these tests is `SameBytes`, which returns the `bool` result of `std::memcmp(a, b, cb) == 0`. Inside `EXPECT_TRUE`, a `bool` leaves googletest nothing to print except the expression text and the fact that it was false. The information that matters, namely where the two ranges differ and what each side holds, is lost when the function returns.

This hurts most where whole records are compared. Four checks pass the address of an `AM_MEDIA_TYPE` and its size: the deep copy against `expected`, the failed `Set` against `before`, the failed `MTCopy` against `before`, and the failed `Assign` against `before`. Each of them covers nine fields at once. A failure could mean a lost owner pointer, a replaced block or a reset sample size, and today these all give the same report.

Take the failed `MTCopy` check, and suppose that every byte of the garbage target is 0xCD and that a faulty `MTCopy` writes 1 to `lSampleSize` before it fails. Today the report says that `SameBytes(&dst, &before, sizeof(dst))` is false, and nothing more. With the new comparison, a 64-bit build reports that 4 of 88 bytes differ, the first at offset 40 with 0x01 instead of 0xCD. The next line then reads `lSampleSize: 1 instead of 3452816845`, which points straight at the faulty write.

The natural vehicle is `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and appends its message to the failure report. `SameBytes` therefore keeps its name and its three arguments, and the existing `EXPECT_TRUE(SameBytes(...))` checks gain the message without being rewritten. I name the parameters `pActual` and `pExpected`, because a message of the form "x instead of y" is only useful when the sides have fixed roles. The checks on whole records already pass the tested object first.

I could replace the four record checks by nine `EXPECT_EQ` lines each, but that would weaken them. The present checks compare all bytes of the structure, padding included, and one of them says in its comment that the target must come back byte for byte. `SameRecord` therefore lets `SameBytes` decide over the full size and uses the fields only to explain a failure. If only padding differs, the result still fails, and the offset line remains as the explanation.

A hex dump of both ranges would be another way, but it leaves the reader to count offsets and to know the layout of the structure. One line with the count and the first difference is enough for a format block. For a record, the field name and both values say more than the raw bytes do.

Printing the fields has one trap. `pbFormat` is a `BYTE*`, and streaming an `unsigned char*` to an output stream prints it as a C string, which follows the pointer. In the `MTCopy` check the target holds garbage, so the report itself could crash while describing the failure. `FieldText` therefore takes pointers as `const void*`, which prints the address only, and it writes `null` for a null pointer.

GUID fields need their own text, since a raw byte listing is hard to match with a media type. `StringFromGUID2` gives the usual form in braces and writes into a buffer that I supply. That matters here because the tests count task-memory blocks, and `StringFromCLSID` would allocate one for each GUID it prints. The buffer needs 39 characters, which is 38 for the text and one for the terminator.

The numeric overload takes a `long long`, so it can hold both the signed `BOOL` fields and the unsigned `ULONG` fields without changing a value. A garbage `BOOL` prints as a negative number, which is acceptable in a report. A small template does the comparison and the formatting, so the list of fields in `SameRecord` stays one line per field.

A null block deserves separate treatment. If a copy loses its format block and the test goes on to compare its contents, `memcmp` receives a null pointer and the process probably dies, taking the results of the remaining tests with it. The new `SameBytes` returns a failure in that case, with a text such as "no block where 24 bytes are expected". A size of 0 still compares as equal, as it does today in practice.

The parameter type `CFailedCopyCase` has a similar problem. It has no printer, so googletest describes the parameter of a failing case as a dump of the structure's bytes, including the address held in `pszName`. A `PrintTo` overload beside the structure gives the case name and the expected `HRESULT` in hexadecimal. For the two cases with `E_UNEXPECTED`, the text ends in 0x8000FFFF, which is the form in which people look up these codes.

The reporting code needs tests of its own, because it otherwise runs its failure path only when something else is broken. The first test changes two bytes of a copy of `kFormat`: index 3 from 4 to 0, and index 10 from 11 to 0xFF. The exact message is then "2 of 24 bytes differ, first at offset 3: 0x00 instead of 0x04". The same test pins the text for a missing block.

The second test starts from two equal records made with `MTInit` and changes `majortype`, `lSampleSize` and `pbFormat` in one of them. It expects lines for these fields and no line for `cbFormat`, which is equal. The new `pbFormat` value is address 1, so a formatter that follows the pointer would fail there at once. I do not pin the text of the address, because its width depends on the library and on the build, and I do not pin the record size for the same reason. Neither test allocates task memory, so both can stand outside the memory-checking fixture.

Nothing in the product code has to change, and no expectation is loosened. The four record checks still demand equality over the full size of the structure, and the reference counts checked next to them stay as they are. The new includes are `<iomanip>`, `<sstream>` and `<string>`, which the formatting uses directly. The cost is a byte loop in place of `memcmp`, which does not matter for blocks of this size.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "framework/DSTypes.h"
 #include "types/AssertionLog.h"
@@ -14,9 +17,125 @@
 // comparison; its size is also Fill's default block size.
 const BYTE kFormat[24] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
 
-bool SameBytes(const void* a, const void* b, size_t cb)
-{
-    return std::memcmp(a, b, cb) == 0;
+// n as "0x" and at least cDigits hex digits.
+std::string Hex(unsigned long n, int cDigits)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(cDigits) << n;
+    return os.str();
+}
+
+// Whether two blocks are equal; a failure tells how many bytes differ and shows the first one.
+testing::AssertionResult SameBytes(const void* pActual, const void* pExpected, size_t cb)
+{
+    // A missing block is reported, not read.
+    if (pActual == nullptr && cb != 0)
+        return testing::AssertionFailure() << "no block where " << cb << " bytes are expected";
+    const BYTE* pbActual = static_cast<const BYTE*>(pActual);
+    const BYTE* pbExpected = static_cast<const BYTE*>(pExpected);
+    size_t nDiffer = 0;
+    size_t nFirst = 0;
+    for (size_t i = 0; i < cb; ++i)
+    {
+        if (pbActual[i] == pbExpected[i])
+            continue;
+        if (nDiffer == 0)
+            nFirst = i;
+        ++nDiffer;
+    }
+    if (nDiffer == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nDiffer << " of " << cb << " bytes differ, first at offset " << nFirst
+                                       << ": " << Hex(pbActual[nFirst], 2) << " instead of "
+                                       << Hex(pbExpected[nFirst], 2);
+}
+
+// The text of one record field. StringFromGUID2 writes to our buffer, so no task memory is used.
+std::string FieldText(const GUID& guid)
+{
+    wchar_t wsz[39] = {};
+    StringFromGUID2(guid, wsz, 39);
+    const std::wstring text(wsz);
+    return std::string(text.begin(), text.end());
+}
+
+// The address only: a record under test may hold garbage pointers, and a BYTE* streamed as it is
+// would be read as a string.
+std::string FieldText(const void* p)
+{
+    if (p == nullptr)
+        return "null";
+    std::ostringstream os;
+    os << p;
+    return os.str();
+}
+
+std::string FieldText(long long n)
+{
+    return std::to_string(n);
+}
+
+// Adds a line to the result when the field differs.
+template <typename T>
+void AppendField(testing::AssertionResult& result, const char* pszField, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return;
+    result << "\n  " << pszField << ": " << FieldText(actual) << " instead of " << FieldText(expected);
+}
+
+// Whether two records are equal byte for byte; a failure also lists the fields that differ.
+testing::AssertionResult SameRecord(const AM_MEDIA_TYPE& actual, const AM_MEDIA_TYPE& expected)
+{
+    testing::AssertionResult result = SameBytes(&actual, &expected, sizeof(actual));
+    if (result)
+        return result;
+    AppendField(result, "majortype", actual.majortype, expected.majortype);
+    AppendField(result, "subtype", actual.subtype, expected.subtype);
+    AppendField(result, "bFixedSizeSamples", actual.bFixedSizeSamples, expected.bFixedSizeSamples);
+    AppendField(result, "bTemporalCompression", actual.bTemporalCompression, expected.bTemporalCompression);
+    AppendField(result, "lSampleSize", actual.lSampleSize, expected.lSampleSize);
+    AppendField(result, "formattype", actual.formattype, expected.formattype);
+    AppendField(result, "pUnk", actual.pUnk, expected.pUnk);
+    AppendField(result, "cbFormat", actual.cbFormat, expected.cbFormat);
+    AppendField(result, "pbFormat", actual.pbFormat, expected.pbFormat);
+    return result;
+}
+
+TEST(MediaTypeComparison, BytesReportTheFirstDifference)
+{
+    BYTE ab[sizeof(kFormat)];
+    std::memcpy(ab, kFormat, sizeof(ab));
+    EXPECT_TRUE(SameBytes(ab, kFormat, sizeof(ab)));
+    ab[3] = 0;
+    ab[10] = 0xFF;
+    const testing::AssertionResult changed = SameBytes(ab, kFormat, sizeof(ab));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 24 bytes differ, first at offset 3: 0x00 instead of 0x04");
+    const testing::AssertionResult missing = SameBytes(nullptr, kFormat, sizeof(kFormat));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no block where 24 bytes are expected");
+}
+
+TEST(MediaTypeComparison, RecordsReportTheFieldsThatDiffer)
+{
+    AM_MEDIA_TYPE expected = {};
+    MTInit(&expected, &MEDIATYPE_Audio);
+    AM_MEDIA_TYPE actual = expected;
+    EXPECT_TRUE(SameRecord(actual, expected));
+    actual.majortype = GUID_NULL;
+    actual.lSampleSize = 4;
+    // Not a readable address: the report must print it without following it.
+    actual.pbFormat = reinterpret_cast<BYTE*>(1);
+    const testing::AssertionResult result = SameRecord(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("majortype: {00000000-0000-0000-0000-000000000000} instead of {"), std::string::npos) << text;
+    EXPECT_NE(text.find("lSampleSize: 4 instead of 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("pbFormat: "), std::string::npos) << text;
+    EXPECT_NE(text.find(" instead of null"), std::string::npos) << text;
+    // Equal fields are not listed.
+    EXPECT_EQ(text.find("cbFormat"), std::string::npos) << text;
 }
 
 // The state MTInit leaves behind: fixed-size samples of size 1 with no format type, owner or
@@ -133,7 +252,7 @@
     // block.
     AM_MEDIA_TYPE expected = src;
     expected.pbFormat = dst.pbFormat;
-    EXPECT_TRUE(SameBytes(&dst, &expected, sizeof(dst)));
+    EXPECT_TRUE(SameRecord(dst, expected));
     // Releases dst's reference and frees its block; src's share goes when src is destroyed.
     MTReset(&dst);
     EXPECT_EQ(m_unk.References(), 2);
@@ -320,7 +439,7 @@
     // the old state.
     Spy().FailAllocation(1);
     EXPECT_EQ(mt.Set(&MEDIATYPE_Video, &GUID_NULL, &FORMAT_None, 12, nullptr), E_OUTOFMEMORY);
-    EXPECT_TRUE(SameBytes(&mt, &before, sizeof(before)));
+    EXPECT_TRUE(SameRecord(mt, before));
     EXPECT_EQ(m_unk.References(), 2);
 }
 
@@ -371,6 +490,12 @@
     // The result MTCopyFormat, MTCopy and Assign must return for this source.
     HRESULT hrCopy;
 };
+
+// How googletest shows the parameter of a failed case, instead of a dump of the struct's bytes.
+void PrintTo(const CFailedCopyCase& c, std::ostream* pos)
+{
+    *pos << c.pszName << ", copy result " << Hex(ULONG(c.hrCopy), 8);
+}
 
 class FailedCopy : public MediaTypeOwnership, public testing::WithParamInterface<CFailedCopyCase>
 {
@@ -436,7 +561,7 @@
     Arm();
     EXPECT_EQ(MTCopy(&dst, &m_src), GetParam().hrCopy);
     // The garbage target must come back byte for byte, and no owner reference may be taken.
-    EXPECT_TRUE(SameBytes(&dst, &before, sizeof(dst)));
+    EXPECT_TRUE(SameRecord(dst, before));
     EXPECT_EQ(m_unk.References(), 1);
 }
 
@@ -448,7 +573,7 @@
     const AM_MEDIA_TYPE before = mt;
     Arm();
     EXPECT_EQ(mt.Assign(&m_src), GetParam().hrCopy);
-    EXPECT_TRUE(SameBytes(&mt, &before, sizeof(before)));
+    EXPECT_TRUE(SameRecord(mt, before));
     // The object keeps its old block and its own owner reference, and takes none of m_src's owner.
     EXPECT_EQ(unkOwn.References(), 2);
     EXPECT_EQ(m_unk.References(), 1);
